The back-end tests open files made from a two-channel recording only, so every row of the type table expects two channels. A reader that mixes up frames and values, or always reports two channels, would go unnoticed. Please cover mono as well: 16-bit and 8-bit wave, 16-bit raw, Ogg Vorbis and our text format should each open with one channel, at the right rate, and deliver the first samples of a mono recording. The 8-bit I/Q type holds pairs, so it stays stereo. The existing stereo checks must remain as strict as they are.

The table of file types has a Channels field, and the test compares it with what the opened file reports. However, the recording behind the rows is always stereo: MakeRecording passes "-c", "2" to sox with two sine tones, and RawInput declares two channels again for the raw bytes. A field that could describe different files therefore has only one source to describe.

That leaves a real class of mistakes uncovered. With two channels, a reader that reports a constant 2 passes. So does one that finds its position in the data with a fixed stride of two values per frame. Mono is the simplest input that separates these cases, because a frame and a value are then the same thing. It is also an ordinary format for audio files, so it deserves rows of its own.

The two-channel assumption sits in several helpers and not only in the sox arguments. Value multiplies the frame by 2, WriteTextFile writes "CHANNELS:2" and halves the number of values, and ExpectRecording always reads channel 1. If I merely made a mono raw file and handed it to these helpers, the expected values would be wrong before any reader was involved. The recording itself has to know how many channels it has.

I therefore put a Channels member into Recording, with 2 as its default, and let the helpers take the count from there. The alternative is to pass a channel count to each helper separately, but RawInput and WriteTextFile already receive the recording. A second argument could disagree with the data it describes. With the member, the bytes and their channel count travel together.

Value shows the difference well. Today frame 3 of channel 0 is Samples[6] whatever the recording holds, and frame 3 of channel 1 is Samples[7]. With the stride taken from Channels, the stereo results are the same two elements. For a mono recording, frame 3 of channel 0 becomes Samples[3], which is the fourth sample and the one a correct reader delivers as its fourth frame.

The text file is the second example. A mono recording of the same duration holds 4,000 values. The present WriteTextFile would announce two channels and 2,000 frames for it, and write 2,000 lines with two neighbouring samples on each. The new loop writes "CHANNELS:1", "SAMPLES:4000" and 4,000 lines with one integer each. For the stereo recording it still writes 4,000 lines of two integers with a tab between them, under the same header lines.

MakeRecording gets an optional channel count that defaults to 2, so a call that passes only the directory still produces the stereo recording. The synth effect takes one sine argument per channel here, which means the 700 Hz tone may only be passed when there is a second channel. Mono keeps the 300 Hz tone. The gain stays the last effect in both cases, so the headroom is the same.

Both recordings live in one temporary directory during the test, so a fixed name such as recording.raw no longer works. The second call would overwrite the first file, and the stereo rows would then be made from mono bytes. I put the channel count into the file name. The mono rows likewise need output names of their own, with the endings kept, because sox picks the output format by the ending where no -t is given.

For the cases themselves, I add rows to the table instead of running the whole table once per channel count. Such a loop would need an exception for the I/Q type, whose samples come in pairs, and the raw row's SetNrChannels(2) would have to become variable. Separate rows state plainly which types have a mono form. A failure then also names the mono case directly, since every message starts with the row's name.

The test makes both recordings up front and picks one per row by the row's Channels value. The field thus serves as both the selection and the expectation, and a row cannot expect one channel while its file is made from the stereo recording. The body of the loop then continues to work on a reference called recording, so the call to Make needs no second form.

The size checks before the loop have to follow. The comparison indexes 800 values of the stereo recording and 400 of the mono one, and a failed sox run returns no samples at all. I check both minimums. I also assert that the stereo recording holds exactly twice as many values as the mono one. Otherwise a two-channel file mistaken for mono could still agree with itself in every later comparison.

In ExpectRecording the exact comparison checks the second channel only if the recording has one. Evaluating Value(i, 1) for mono would simply give the next frame's sample, which is no expectation for anything. The test still hands the reader a buffer for the second channel. What a reader leaves in it for a mono file is not something I can derive from the interface, so the comparison ignores it and I claim nothing about it.

The lossy branch needs care with its divisor. It divides the sum of squares by 2 * kFramesCompared, which is right for 800 values. If mono kept that divisor, its 400 values would pass with a sum of up to 0.32, a root mean square of about 0.028 instead of 0.02. Dividing by the values actually compared keeps the limit honest: the mono sum must stay below 0.16, so a single sample off by 0.5 already fails. The stereo limit is unchanged.

The rows should pin the reported type, rate, channel count and the first 400 frames for each mono file. The tolerances equal those of the stereo rows, since sample width and coding are the same. I expect the Ogg file to stay well inside 0.02, as it holds one steady tone at the same quality setting, but that still has to be confirmed by running it. No reader should need a change, because the interfaces treat the channel count as a property of the file.

@@ -1,6 +1,6 @@
-// Files of every type the front end reads, made by sox from one recording, opened through the
-// front end: each must come out as its type, at its rate, with its channels and the recording's
-// first samples; broken files of those types are refused with the reader's own text.
+// Files of every type the front end reads, made by sox from a stereo or a mono recording, opened
+// through the front end: each must come out as its type, at its rate, with its channels and the
+// recording's first samples; broken files of those types are refused with the reader's own text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +32,20 @@
 // bounds check.
 constexpr int kFramesCompared = 400;
 
-// The recording: two channels of 16-bit samples (300 Hz left, 700 Hz right), as sox made them.
+// The recording: 16-bit samples as sox made them, in two channels (300 Hz left, 700 Hz right) or
+// in one (300 Hz).
 struct Recording {
     std::string RawPath;
+    int Channels = 2;
     std::vector<int16_t> Samples;  // interleaved
 
     // Scales to -1..1 as the expected float: 16384 gives 0.5 and -32768 gives exactly -1. Frame 3
-    // of channel 1 is Samples[7]. The caller keeps frame below half the size of Samples and
-    // channel at 0 or 1.
+    // of channel 1 is Samples[7] in stereo; frame 3 of a mono recording is Samples[3]. The caller
+    // keeps frame below the size of Samples divided by Channels, and channel below Channels.
     float Value(int frame, int channel) const
     {
-        return static_cast<float>(Samples[2 * static_cast<size_t>(frame) + channel] / 32768.0);
+        const size_t index = static_cast<size_t>(frame) * Channels + channel;
+        return static_cast<float>(Samples[index] / 32768.0);
     }
 };
 
@@ -58,22 +61,31 @@
 {
     // Sox applies format options to the file name that follows them, so the path comes last here.
     // Whatever a caller appends afterwards describes the output file.
-    return {"-t", "s16", "-r", std::to_string(rate), "-c", "2", r.RawPath};
+    return {"-t", "s16", "-r", std::to_string(rate), "-c", std::to_string(r.Channels), r.RawPath};
 }
 
 // A failed sox run is reported through empty Samples, not through a return code, so a caller has
-// to check the size before it uses Value.
-Recording MakeRecording(const TempDir& dir)
+// to check the size before it uses Value. The channels are 1 or 2.
+Recording MakeRecording(const TempDir& dir, int channels = 2)
 {
     Recording r;
-    r.RawPath = dir.file("recording.raw");
-    // The options after -n belong to the output, as -n is sox's empty input. The two sine
-    // arguments go to the two channels in order, and the gain of -6 dB leaves about half of full
+    // The count in the name keeps a stereo and a mono recording apart in one folder.
+    r.RawPath = dir.file("recording" + std::to_string(channels) + ".raw");
+    r.Channels = channels;
+    // The options after -n belong to the output, as -n is sox's empty input. The sine arguments
+    // go to the channels in order, one for each, and the gain of -6 dB leaves about half of full
     // scale as headroom.
-    const bool made = Sox({"-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16", "-e",
-                           "signed-integer", "-t", "s16", r.RawPath, "synth", "0.5", "sine",
-                           "300", "sine", "700", "gain", "-6"});
-    if (!made) return r;
+    std::vector<std::string> args = {"-n", "-r", std::to_string(kRate), "-c",
+                                     std::to_string(channels), "-b", "16", "-e",
+                                     "signed-integer", "-t", "s16", r.RawPath, "synth", "0.5",
+                                     "sine", "300"};
+    if (channels == 2) {
+        args.push_back("sine");
+        args.push_back("700");
+    }
+    args.push_back("gain");
+    args.push_back("-6");
+    if (!Sox(args)) return r;
     const std::string bytes = test_support::ReadFile(r.RawPath);
     // Two bytes make one sample, low byte first; an odd byte at the end is dropped. The casts to
     // uint8_t keep a byte such as 0x80 from being sign-extended over the high byte. Bytes 0x34
@@ -88,12 +100,20 @@
 // Our text format, with the recording's samples as sox wrote them.
 void WriteTextFile(const Recording& r, const std::string& path)
 {
-    // SAMPLES counts frames, not values: 8,000 interleaved values are announced as 4,000 and then
-    // written as 4,000 lines of two integers.
-    std::string text = "BITSPERSAMPLE:16\nCHANNELS:2\nSAMPLERATE:" + std::to_string(kRate) +
-                       "\nNORMALIZED:0\nSAMPLES:" + std::to_string(r.Samples.size() / 2) + "\n";
-    for (size_t i = 0; i + 1 < r.Samples.size(); i += 2) {
-        text += std::to_string(r.Samples[i]) + "\t" + std::to_string(r.Samples[i + 1]) + "\n";
+    // SAMPLES counts frames, not values: 8,000 interleaved stereo values are announced as 4,000
+    // and then written as 4,000 lines of two integers. In mono, 4,000 values give 4,000 lines of
+    // one integer.
+    const size_t channels = static_cast<size_t>(r.Channels);
+    const size_t frames = r.Samples.size() / channels;
+    std::string text = "BITSPERSAMPLE:16\nCHANNELS:" + std::to_string(channels) +
+                       "\nSAMPLERATE:" + std::to_string(kRate) +
+                       "\nNORMALIZED:0\nSAMPLES:" + std::to_string(frames) + "\n";
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            if (channel > 0) text += "\t";
+            text += std::to_string(r.Samples[frame * channels + channel]);
+        }
+        text += "\n";
     }
     test_support::WriteFile(path, text);
 }
@@ -113,6 +133,7 @@
     // Compared for equality. The I/Q row expects its own figure instead of kRate, because a bare
     // s8 file has no header that could carry the rate it was made at.
     double Rate;
+    // Also selects the recording that Make is given: the mono one for 1, else the stereo one.
     int Channels;
     double Tolerance;  // per sample; for the lossy Ogg, of the mean square difference's root
     bool Lossy;
@@ -178,6 +199,49 @@
              return true;
          },
          0, NothingToTell, AUDIO_FILE_TYPE_TEXT, kRate, 2, 1.0 / 32767, false},
+        // The same types in mono, where a frame is a single value. The I/Q type has no such row,
+        // because its samples come in pairs.
+        {"wave, 16 bits, mono", "g.wav",
+         [](const Recording& r, const std::string& path) {
+             std::vector<std::string> args = RawInput(r);
+             args.push_back(path);
+             return Sox(args);
+         },
+         0, NothingToTell, AUDIO_FILE_TYPE_WAVE, kRate, 1, 1.0 / 32768, false},
+        {"wave, 8 bits, mono", "h.wav",
+         [](const Recording& r, const std::string& path) {
+             std::vector<std::string> args = RawInput(r);
+             args.insert(args.end(), {"-b", "8", path});
+             return Sox(args);
+         },
+         0, NothingToTell, AUDIO_FILE_TYPE_WAVE, kRate, 1, 1.0 / 128, false},
+        {"raw, 16 bits, mono", "i.raw",
+         [](const Recording& r, const std::string& path) {
+             std::vector<std::string> args = RawInput(r);
+             args.insert(args.end(), {"-t", "s16", path});
+             return Sox(args);
+         },
+         0,
+         [](C_AnyAudioFileIO& file) {
+             file.SetParameterByID(AUDIO_PARAM_FILE_TYPE, AUDIO_FILE_TYPE_RAW);
+             file.SetDataType(2, 0);
+             file.SetNrChannels(1);
+             file.SetSampleRate(kRate);
+         },
+         AUDIO_FILE_TYPE_RAW, kRate, 1, 1.0 / 32768, false},
+        {"Ogg Vorbis, mono", "j.ogg",
+         [](const Recording& r, const std::string& path) {
+             std::vector<std::string> args = RawInput(r);
+             args.insert(args.end(), {"-C", "8", path});
+             return Sox(args);
+         },
+         0, NothingToTell, AUDIO_FILE_TYPE_OGG, kRate, 1, 0.02, true},
+        {"text, mono", "k.txt",
+         [](const Recording& r, const std::string& path) {
+             WriteTextFile(r, path);
+             return true;
+         },
+         0, NothingToTell, AUDIO_FILE_TYPE_TEXT, kRate, 1, 1.0 / 32767, false},
     };
 }
 
@@ -189,29 +253,39 @@
     if (!c.Lossy) {
         for (int i = 0; i < kFramesCompared; ++i) {
             ASSERT_NEAR(left[i], r.Value(i, 0), c.Tolerance) << c.Name << " frame " << i;
-            ASSERT_NEAR(right[i], r.Value(i, 1), c.Tolerance) << c.Name << " frame " << i;
+            // A mono recording says nothing about the second buffer.
+            if (r.Channels == 2) {
+                ASSERT_NEAR(right[i], r.Value(i, 1), c.Tolerance) << c.Name << " frame " << i;
+            }
         }
         return;
     }
-    // Single samples of a lossy file may stray, so the error is averaged over 800 values. With a
-    // limit of 0.02 the squares must sum to less than 0.32: one sample off by 0.5 adds 0.25 and
-    // still passes.
+    // Single samples of a lossy file may stray, so the error is averaged over the 800 values of
+    // a stereo file or the 400 of a mono one. With a limit of 0.02 the stereo squares must sum to
+    // less than 0.32: one sample off by 0.5 adds 0.25 and still passes. In mono the sum must stay
+    // below 0.16, so the same sample fails.
     double squares = 0.0;
     for (int i = 0; i < kFramesCompared; ++i) {
-        squares += std::pow(left[i] - r.Value(i, 0), 2) + std::pow(right[i] - r.Value(i, 1), 2);
-    }
-    EXPECT_LT(std::sqrt(squares / (2 * kFramesCompared)), c.Tolerance) << c.Name;
+        squares += std::pow(left[i] - r.Value(i, 0), 2);
+        if (r.Channels == 2) squares += std::pow(right[i] - r.Value(i, 1), 2);
+    }
+    EXPECT_LT(std::sqrt(squares / (r.Channels * kFramesCompared)), c.Tolerance) << c.Name;
 }
 
 TEST(AudioFileBackEnds, EveryTypeOpensWithItsRateChannelsAndFirstSamples)
 {
     if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     TempDir dir;
-    const Recording recording = MakeRecording(dir);
-    // Catches a failed MakeRecording, which returns no samples, and guarantees the 800 values that
-    // the comparison indexes.
-    ASSERT_GE(recording.Samples.size(), 2u * kFramesCompared);
+    const Recording stereo = MakeRecording(dir, 2);
+    const Recording mono = MakeRecording(dir, 1);
+    // These catch a failed MakeRecording, which returns no samples, and guarantee the 800 stereo
+    // and 400 mono values that the comparison indexes.
+    ASSERT_GE(stereo.Samples.size(), 2u * kFramesCompared);
+    ASSERT_GE(mono.Samples.size(), 1u * kFramesCompared);
+    // Equal durations: a mono recording that held two channels would be as large as the other.
+    ASSERT_EQ(stereo.Samples.size(), 2 * mono.Samples.size());
     for (const TypeCase& c : TypeCases()) {
+        const Recording& recording = c.Channels == 1 ? mono : stereo;
         const std::string path = dir.file(c.File);
         ASSERT_TRUE(c.Make(recording, path)) << c.Name;
         // A new object per row keeps the type and format that Describe set for the raw file from
